The path text parser mixes reading tokens with drawing. Every method can move the same read position, and the rule that a command repeats while operands follow is written out separately for moves, lines, horizontal and vertical lines, curves and arcs. Anyone touching one command has to check that its loop still matches the rest. Please restructure it so that token reading is separate from drawing, the repeat rule exists once, and each command only describes how one set of operands is drawn. Drawn paths must stay exactly as they are today, including for incomplete or unreadable text.

The Parser class does two jobs at present. It walks through characters_ with position_, recognising separators, numbers and arc flags, and it also draws into path_ while current_ and subpathStart_ carry the pen. Because both jobs live in one class, run(), readArcEndpoint() and parse() all have direct access to position_. parse() increments it after looking at a command letter, and readArcEndpoint() assigns an earlier value to it when an arc is incomplete.

The more awkward half is run(). It is one long switch in which five groups of commands each carry their own loop: M, L, H with V, C, and A. All five loops implement the same rule: keep reading operands until the next token is a command or a read fails. They spell it in two ways, though. The move case tests nextTokenIsCommand() at the top of its loop, while the other four test it at the bottom, after drawing. The two forms agree, but a reader has to prove that for each case.

The pen update has the same problem. The line, axis and arc cases all call path_.lineTo() and then assign the end point to current_, and so does the second half of the move case. If one of them ever forgets the assignment, the next relative command counts from the wrong place, and the fault shows up in a different command from the one that caused it.

I separate the two jobs. A Scanner owns characters_ and position_ and offers what drawing needs: reading a command letter, a number or an arc flag, skipping separators, and looking ahead for a command. The Parser keeps the pen and the path and holds a Scanner. The helpers that only make sense at character level, peekIs(), isSeparator() and skipDigits(), become private to the Scanner, so drawing code can no longer depend on them.

Two users of position_ genuinely need more than a read. parse() compares positions to notice a round that consumed nothing, and readArcEndpoint() gives back the operands of an incomplete arc. For these the Scanner has position() and rewindTo(). I prefer that explicit pair to making the Parser a friend of the Scanner or a class derived from it, because either of those would leave position_ open to every drawing method again, which is the coupling I want to remove.

On the drawing side, drawOnce() reads exactly one set of operands, draws it and returns true, or returns false with nothing drawn when a read fails. run() calls it once for the command itself and then again while no command letter comes next. A small drawLine() takes an optional end point, draws the line and moves the pen. Lines, horizontal and vertical lines, and arcs all go through it, so they share one place where current_ changes.

The move is the one command whose repetition differs from itself: the first point moves and the following points draw lines. repeatedCommand() states this directly by mapping M to L and m to l, while other drawing commands map to themselves. A close maps to no command, since it takes no numbers. parse() can ask the same function instead of comparing lastCommand with Z and z, so the fact that a close cannot be repeated is written in one place.

I considered a table that gives each letter an operand count and reads all its numbers before drawing. The code argues against it. Arc flags are single characters that may touch the number after them, so they cannot be read as ordinary numbers, and horizontal and vertical lines take one coordinate rather than a point. A table would need exceptions for both, whereas a switch whose cases each handle one set of operands stays direct.

Relative commands need care because the origin has to follow the pen. In the present code the origin lambda is called anew for each point of a line, and a curve takes it once for its three points. In drawOnce() the origin is computed at the start of each call, which gives both behaviours: a new set of operands sees the new current_, and the two control points and the end of one curve share the same starting point.

Take "m 1 1 2 2" with the pen at (0, 0). Today the move case reads (1, 1), calls moveTo() and sets current_, then its inner loop reads 2 2 relative to (1, 1) and draws a line to (3, 3). With the new structure, drawOnce('m') moves to (1, 1), repeatedCommand('m') gives l, and drawOnce('l') takes its origin from the updated pen and draws the line to (3, 3). At the end of the text nextTokenIsCommand() is false, so one more read is tried, fails, and ends the command, just as before.

Incomplete text has to keep its exact outcome too. For "L 1 2 3 M 5 5" the present line case draws to (1, 2), reads 3 as an x, fails to find a y at the M, and returns with the 3 consumed. parse() sees that the position advanced and continues with the move to (5, 5). The new code stops at the same place, because readPoint() still does not give back an x it has read, and run() returns as soon as drawOnce() is false. I deliberately do not make points all-or-nothing the way arcs are, since that would end this path before the move.

A curve must also stop at its first missing point. Each later point is only read when the one before it was found, so "C 1 2 3" reads the first control point, consumes the 3 while looking for the second, and draws nothing, exactly as the chain of early returns does now. The arc keeps its all-or-nothing reading: if the radii, rotation, flags or end point are missing, the Scanner goes back to where the arc's operands began, and the next round in parse() finds no progress and ends the path.

A close followed by numbers deserves a check as well. For "Z 5", run() closes the path, returns the pen to subpathStart_ and does not enter the repeat loop, because repeatedCommand() gives nothing. The next round in parse() finds no command letter, and the last command cannot be repeated, so the path ends there. The other way to finish, an unreadable token after a drawing command, still depends on comparing the position before and after the round.

Nothing changes for callers. The unit tests compare a description of canvasPath() with the expected drawing for a table of texts, and that is the right level for this work, since it pins the result rather than the structure. The cases that matter most there are a move with extra points in both the absolute and relative forms, an operand left over before the next command, a curve cut short, an arc with touching flags, an incomplete arc, and numbers after a close. Those are the places where the separate loops and the shared one could disagree. The comments that speak of position_ and of several loops in run() also need to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Turns path text into calls on a VectorPath with a parser that works from left to right. parse()
- * picks a command letter, or repeats the last one when none follows, and run() reads its operands
- * and draws. The readers share position_, while current_ and subpathStart_ carry the pen from one
- * command to the next. A failed read ends only the running command; parse() ends the path when a
- * round leaves position_ where it began.
+ * picks a command letter, or repeats the last one when none follows, and run() draws it for as long
+ * as operands follow. Scanner reads the tokens and keeps the position in the text; Parser draws,
+ * while current_ and subpathStart_ carry the pen from one command to the next. A failed read ends
+ * only the running command; parse() ends the path when a round leaves the scanner where it began.
  */
 #include "models/SVGPathData.h"
 
@@ -16,32 +16,42 @@
 namespace orvane {
 namespace {
 
-class Parser {
+// Reads command letters, numbers and arc flags from the text. It knows nothing of drawing.
+class Scanner {
 public:
-    explicit Parser(const std::string& text) : characters_(UnicodeText::characters(text)) {}
-
-    VectorPath parse();
-
-private:
+    explicit Scanner(const std::string& text) : characters_(UnicodeText::characters(text)) {}
+
     bool isAtEnd() const { return position_ >= characters_.size(); }
-    const std::string* peek() const { return isAtEnd() ? nullptr : &characters_[position_]; }
-    bool peekIs(std::string_view character) const {
-        return !isAtEnd() && characters_[position_] == character;
-    }
-    static bool isSeparator(const std::string& character) {
-        return character == "," || UnicodeText::isWhitespaceCharacter(character);
-    }
+    std::size_t position() const { return position_; }
+    // Gives back what was read since position() had this value.
+    void rewindTo(std::size_t earlier) { position_ = earlier; }
     void skipSeparators() {
         while (!isAtEnd() && isSeparator(characters_[position_]))
             ++position_;
     }
     // Looks past separators without moving position_. At the end of the text it is false, so the
-    // loops in run() try one more read, which fails and ends them.
+    // loop in run() tries one more read, which fails and ends it.
     bool nextTokenIsCommand() const {
         std::size_t at = position_;
         while (at < characters_.size() && isSeparator(characters_[at]))
             ++at;
         return at < characters_.size() && SVGPathData::isCommand(characters_[at]);
+    }
+    // Takes a letter right at position_; unlike the other reads it skips no separators.
+    std::optional<char> readCommand() {
+        if (isAtEnd() || !SVGPathData::isCommand(characters_[position_]))
+            return std::nullopt;
+        return characters_[position_++][0];
+    }
+    std::optional<double> readNumber();
+    std::optional<int> readArcFlag();
+
+private:
+    bool peekIs(std::string_view character) const {
+        return !isAtEnd() && characters_[position_] == character;
+    }
+    static bool isSeparator(const std::string& character) {
+        return character == "," || UnicodeText::isWhitespaceCharacter(character);
     }
     // Sets hasDigits but does not clear it, so digits before and after the point count together:
     // "5." and ".5" are numbers, "." is not.
@@ -51,15 +61,32 @@
             hasDigits = true;
         }
     }
-    std::optional<double> readNumber();
+
+    std::vector<std::string> characters_;
+    std::size_t position_ = 0;
+};
+
+// Draws what the scanner reads and keeps the pen.
+class Parser {
+public:
+    explicit Parser(const std::string& text) : scanner_(text) {}
+
+    VectorPath parse();
+
+private:
+    // The command that further operands stand for: a move goes on with lines, and a close, which
+    // takes no numbers, has none.
+    static std::optional<char> repeatedCommand(char command);
     std::optional<PathPoint> readPoint(std::optional<PathPoint> origin);
-    std::optional<int> readArcFlag();
     std::optional<PathPoint> readArcEndpoint(std::optional<PathPoint> origin);
+    // Draws a line and moves the pen to its end. False when there is no end point.
+    bool drawLine(const std::optional<PathPoint>& end);
+    // Reads one set of operands and draws it. False, with nothing drawn, when a read fails.
+    bool drawOnce(char command);
     // Runs one command; reads that fail end it, keeping what it added.
     void run(char command);
 
-    std::vector<std::string> characters_;
-    std::size_t position_ = 0;
+    Scanner scanner_;
     VectorPath path_;
     PathPoint current_;
     PathPoint subpathStart_;
@@ -67,7 +94,7 @@
 
 // Takes the longest run that still reads as one number, so separators are optional: "10-5" gives
 // 10 and then -5, and "1.5.5" gives 1.5 and then .5.
-std::optional<double> Parser::readNumber() {
+std::optional<double> Scanner::readNumber() {
     skipSeparators();
     const std::size_t start = position_;
     if (peekIs("-") || peekIs("+"))
@@ -110,10 +137,10 @@
 }
 
 std::optional<PathPoint> Parser::readPoint(std::optional<PathPoint> origin) {
-    const auto x = readNumber();
+    const auto x = scanner_.readNumber();
     if (!x)
         return std::nullopt;
-    const auto y = readNumber();
+    const auto y = scanner_.readNumber();
     if (!y)
         return std::nullopt;
     PathPoint point{*x, *y};
@@ -128,7 +155,7 @@
 
 // Reads a single character, as flags may touch what follows: "0110" gives the flags 0 and 1 and
 // leaves 10 for the x, where readNumber() would swallow all four digits.
-std::optional<int> Parser::readArcFlag() {
+std::optional<int> Scanner::readArcFlag() {
     skipSeparators();
     if (peekIs("0") || peekIs("1")) {
         const int flag = characters_[position_] == "1" ? 1 : 0;
@@ -139,130 +166,123 @@
 }
 
 std::optional<PathPoint> Parser::readArcEndpoint(std::optional<PathPoint> origin) {
-    const std::size_t start = position_;
+    const std::size_t start = scanner_.position();
     // Radii, rotation and flags must be there, though a line ignores them.
-    const bool hasShape = readNumber() && readNumber() && readNumber() && readArcFlag() && readArcFlag();
+    const bool hasShape = scanner_.readNumber() && scanner_.readNumber() && scanner_.readNumber() &&
+                          scanner_.readArcFlag() && scanner_.readArcFlag();
     const auto end = hasShape ? readPoint(origin) : std::nullopt;
     // All or nothing: an incomplete arc puts its numbers back, the next round in parse() fails at
     // the same place, and the path ends there.
     if (!end)
-        position_ = start;
+        scanner_.rewindTo(start);
     return end;
 }
 
-void Parser::run(char command) {
+std::optional<char> Parser::repeatedCommand(char command) {
+    if (command == 'Z' || command == 'z')
+        return std::nullopt;
+    if (command == 'M')
+        return 'L';
+    return command == 'm' ? 'l' : command;
+}
+
+bool Parser::drawLine(const std::optional<PathPoint>& end) {
+    if (!end)
+        return false;
+    path_.lineTo(*end);
+    current_ = *end;
+    return true;
+}
+
+bool Parser::drawOnce(char command) {
     const bool relative = command >= 'a' && command <= 'z';
-    // Asked anew for each point of a line, so it follows current_: from (0, 0), "m 1 1 2 2" moves
+    // Taken anew for each set of operands, so it follows current_: from (0, 0), "m 1 1 2 2" moves
     // to (1, 1) and draws a line to (3, 3).
-    auto origin = [&]() -> std::optional<PathPoint> {
-        if (relative)
-            return current_;
-        return std::nullopt;
-    };
+    const auto origin = relative ? std::optional<PathPoint>(current_) : std::nullopt;
     switch (command) {
     case 'M':
     case 'm': {
-        const auto point = readPoint(origin());
+        const auto point = readPoint(origin);
         if (!point)
-            return;
+            return false;
         path_.moveTo(*point);
         current_ = subpathStart_ = *point;
-        while (!nextTokenIsCommand()) {
-            const auto next = readPoint(origin());
-            if (!next)
-                return;
-            path_.lineTo(*next);
-            current_ = *next;
-        }
-        return;
+        return true;
     }
     case 'L':
     case 'l':
-        while (const auto point = readPoint(origin())) {
-            path_.lineTo(*point);
-            current_ = *point;
-            if (nextTokenIsCommand())
-                return;
-        }
-        return;
+        return drawLine(readPoint(origin));
     case 'H':
     case 'h':
     case 'V':
     case 'v': {
         const bool horizontal = command == 'H' || command == 'h';
-        while (const auto value = readNumber()) {
-            PathPoint point = current_;
-            double& moved = horizontal ? point.x : point.y;
-            moved = relative ? moved + *value : *value;
-            path_.lineTo(point);
-            current_ = point;
-            if (nextTokenIsCommand())
-                return;
-        }
-        return;
+        const auto value = scanner_.readNumber();
+        if (!value)
+            return false;
+        PathPoint point = current_;
+        double& moved = horizontal ? point.x : point.y;
+        moved = relative ? moved + *value : *value;
+        return drawLine(point);
     }
     case 'C':
-    case 'c':
-        while (true) {
-            // One origin serves all three points: from (10, 10), "c 1 0 2 1 3 3" has controls (11,
-            // 10) and (12, 11) and ends at (13, 13).
-            const auto start = origin();
-            const auto control1 = readPoint(start);
-            if (!control1)
-                return;
-            const auto control2 = readPoint(start);
-            if (!control2)
-                return;
-            const auto end = readPoint(start);
-            if (!end)
-                return;
-            path_.curveTo(*end, *control1, *control2);
-            current_ = *end;
-            if (nextTokenIsCommand())
-                return;
-        }
+    case 'c': {
+        // One origin serves all three points: from (10, 10), "c 1 0 2 1 3 3" has controls (11,
+        // 10) and (12, 11) and ends at (13, 13).
+        const auto control1 = readPoint(origin);
+        const auto control2 = control1 ? readPoint(origin) : std::nullopt;
+        const auto end = control2 ? readPoint(origin) : std::nullopt;
+        if (!end)
+            return false;
+        path_.curveTo(*end, *control1, *control2);
+        current_ = *end;
+        return true;
+    }
     case 'A':
     case 'a':
-        while (const auto end = readArcEndpoint(origin())) {
-            path_.lineTo(*end);
-            current_ = *end;
-            if (nextTokenIsCommand())
-                return;
-        }
-        return;
+        return drawLine(readArcEndpoint(origin));
     case 'Z':
     case 'z':
         path_.close();
         // The pen returns to the subpath's start, from which a relative command after the close
         // then counts.
         current_ = subpathStart_;
+        return true;
+    default:
+        return false;
+    }
+}
+
+void Parser::run(char command) {
+    if (!drawOnce(command))
         return;
-    default:
-        return;
+    const auto repeated = repeatedCommand(command);
+    while (repeated && !scanner_.nextTokenIsCommand()) {
+        if (!drawOnce(*repeated))
+            return;
     }
 }
 
 VectorPath Parser::parse() {
     std::optional<char> lastCommand;
-    while (!isAtEnd()) {
-        skipSeparators();
-        if (isAtEnd())
+    while (!scanner_.isAtEnd()) {
+        scanner_.skipSeparators();
+        if (scanner_.isAtEnd())
             break;
         // Taken after the separators so that skipping them does not count as progress. In "L 1 2
         // x" the first round stops at x; the second repeats L there, reads nothing and ends the
         // path.
-        const std::size_t iterationStart = position_;
-        if (SVGPathData::isCommand(*peek())) {
-            lastCommand = (*peek())[0];
-            ++position_;
-        } else if (!lastCommand || *lastCommand == 'Z' || *lastCommand == 'z') {
+        const std::size_t iterationStart = scanner_.position();
+        if (const auto command = scanner_.readCommand()) {
+            lastCommand = command;
+        } else if (!lastCommand || !repeatedCommand(*lastCommand)) {
             // A close takes no numbers, so numbers after it end the path
             // rather than closing again.
             break;
         }
         run(*lastCommand);
         // Nothing read: an unreadable token ends the path.
-        if (position_ == iterationStart)
+        if (scanner_.position() == iterationStart)
             break;
     }
     return std::move(path_);
